CoversTheWholeFrame samples one pixel near the top-left corner, so a page that stops short of the frame's right or bottom edge still passes. The test should fail when such a page leaves the bottom-right corner black, because a contact page must fill its frame.

The test reads pixel (2, 2) of the screenshot, compares the picture's size with the page's, and then compares that one pixel with the expected top-left colour. This catches an uncleared band along the top, as the comment says, and one along the left edge as well. However, the size comes from the frame and not from what is drawn in it. A page that ends too early on the right or at the bottom therefore passes, although the test's name promises the whole frame.

One more sample in the opposite corner closes this gap, because a band along the full right or bottom edge always includes that corner. I could give each case a second expected colour, but the number page lies on the game's background, whose colour at the bottom probably differs from the one at the top. The fault to detect is black, so I only require the brightest channel to exceed 24, the same figure as the tolerance of the existing comparisons. The sheet page has a margin of 24 pixels, so its sample should land on plain background. I expect the number page's background to reach that corner too, but this still has to be checked by running the test.

The number page is 1000 by 1200, so the new sample is pixel (997, 1197), which again has two pixels between it and each edge. Suppose the page is drawn only 900 pixels wide from the left. Pixel (2, 2) then has the right colour, the size is still 1000 by 1200, and the present checks pass. With the second sample the brightest channel is 0, which is not above 24, so the test fails and prints the colour. If the corner holds 60, 120, 200, the brightest channel is 200 and the check passes.

The far position is computed from the page's size, so it is only meaningful if the picture really has that size. The two size comparisons therefore have to become fatal: on a mismatch the test still fails, but it stops there instead of going on to the colours. Taking the maximum of three channels also needs the algorithm header.

@@ -2,6 +2,7 @@
 // points must cover the whole headless frame, from its top-left corner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -104,12 +105,22 @@
     // Two pixels in from the corner. With the tolerance of 24 a red of 96 passes from 72 to 120,
     // so black fails for both pages.
     ASSERT_TRUE(pixelAt(out, 2, 2, w, h, corner));
-    EXPECT_EQ(w, page.width);
-    EXPECT_EQ(h, page.height);
+    // ASSERT, because the far corner below is looked up by the page's size, which must be the
+    // picture's size too.
+    ASSERT_EQ(w, page.width);
+    ASSERT_EQ(h, page.height);
     // A page laid out for another frame leaves an uncleared (black) band at the top.
     EXPECT_NEAR(corner.r, GetParam().topLeft.r, 24) << "top-left " << corner.r << "," << corner.g << "," << corner.b;
     EXPECT_NEAR(corner.g, GetParam().topLeft.g, 24);
     EXPECT_NEAR(corner.b, GetParam().topLeft.b, 24);
+
+    // The opposite corner, again two pixels in: a page that stops short of the right or the bottom
+    // edge leaves it black, which the top-left corner does not show. The background need not have
+    // the same colour here, so any colour that is clearly not black will do.
+    Rgb farCorner{};
+    ASSERT_TRUE(pixelAt(out, page.width - 3, page.height - 3, w, h, farCorner));
+    EXPECT_GT(std::max({farCorner.r, farCorner.g, farCorner.b}), 24)
+        << "bottom-right " << farCorner.r << "," << farCorner.g << "," << farCorner.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
